Magnification in a camera view cannot be changed with the mouse wheel: holding Ctrl while turning it only scrolls the picture. Anyone who wants a closer look at a detail has to zoom about the middle of the pane and then scroll the detail back into sight.

Ctrl with the wheel should zoom, in when turned up and out when turned down, one step per notch. The image point under the mouse should stay there as far as the scroll range allows, and the pixel readout should match the new zoom. Without Ctrl, the wheel should scroll as it does now.

At present `wheelEvent` never looks at the keyboard modifiers. It triggers a single step on the vertical scroll bar, up when `angleDelta().y()` is zero or more and down otherwise, and then hands the same event to `QAbstractScrollArea::wheelEvent`. Holding Ctrl therefore never changes the magnification, although many image viewers treat that gesture as a zoom.

The zoom machinery already exists. `Step` takes a direction and an anchor in image coordinates, and `ApplyMagnify` scrolls so that this anchor lands under the centre of the pane. That suits a menu command, which has no position of its own. It does not suit the wheel, because the detail under the mouse would jump to the middle at the first notch, and the next notch would then zoom about whatever had moved under the mouse.

I could shift the anchor beforehand so that centring it happens to leave the right point under the mouse. That needs the next factor and the next pane size in advance, and the pane size can change because a zoom may show or hide a scroll bar. It is simpler to let `Step` do its normal work and then set the scroll bars once more from the settled size. By then `ShownSize()` and the scroll ranges are final, so nothing has to be predicted.

Two calculations are then needed in two places each. Converting a viewport position into an image point is now written out inside `CentreImagePoint` for the centre only, and the scroll value for an anchor is written out in `ApplyMagnify`, again for the centre only. I move both into small file-local functions that take the position as a parameter. The centre case keeps its arithmetic: the same offset from the control's corner, the same clamping to the image, the same middle of the image for an empty control, and the same rounding of the scroll value.

Take an 800x600 pane with a 640x480 image at factor 2, shown at 1280x960 with the control at (-100,-50), and the mouse at (200,100). Today a Ctrl notch upwards leaves the factor at 2 and only scrolls. With the change, the mouse lies (300,150) into the picture, which is image point (150,75). Zooming to factor 3 shows the image at 1920x1440, where that point lies at (450,225). `ApplyMagnify` first centres it, which asks for scroll values of 50 and -75, and the second one is held at 0. The final scroll uses the mouse position instead and gives 250 and 125, so the point is again at (200,100).

The scroll bars' own ranges take care of the edges. If the picture fits the pane on one axis, that axis has no range and the picture stays centred there, so the point under the mouse can move. The same happens near a border of the picture when zooming out, because the view cannot scroll past the edge. With the mouse beside the picture, the clamping picks the nearest point of the picture's edge, which is a sensible anchor. After setting the bars I call `PlaceDisplay`, as `ApplyMagnify` does, so that the control's geometry is set afresh and `DisplayPlaced` goes out with the final position.

One event is not always one notch. A touchpad or a fine-grained wheel can send many small values, and a full zoom step for each would run through the factors almost at once. I therefore add up the Ctrl turn and take a step for each 120 units, which is `QWheelEvent::DefaultDeltasPerStep`. Three events of 40 give one step on the third, and a single event of 240 gives two. The remainder lives in a function-local static shared by the views, because adding a member would mean changing the class declaration. A wheel event without Ctrl clears it. A small remainder can carry over between two Ctrl gestures, but it is always less than one notch.

At the limits `Step` refuses and returns before it clears `m_bFitToPane`, so a fitting view that cannot zoom further keeps fitting. I compare the factor before and after the loop and return if it is unchanged, so that a refused zoom neither lays the display out again nor sends signals. A step that succeeds ends the fitting, as any other step does. An empty image returns early, since the scroll calculation divides by the image size.

The readout needs attention as well. It is normally sent on a mouse move, but a wheel turn moves the picture under a mouse that stands still, and on a centred axis a different pixel can end up there. I send the text again after the final placement, and only when it is not empty. I do not go through `HandleMouseMove`, because that would also run the region hook and could move a region being dragged.

Tests should pin the worked example, with the same image point under the mouse before and after a notch. They should also cover a view at the maximum factor staying put, three events of 40 giving one step, and a wheel event without Ctrl leaving `m_nMagnify` alone. Since the bars can take room from the pane, the expected positions are best derived from `ImagePoint` and the control's geometry, with a tolerance for the whole-pixel rounding.

@@ -2,7 +2,8 @@
  * Shows a camera picture in a scrolling pane and keeps the magnification, the scroll bars and the
  * place of the display control in step. Zooms end in ApplyMagnify, which settles the bars, scrolls
  * to an anchor point, places the control and tells the imaging library; a resize that leaves the
- * factor alone goes to PlaceDisplay instead. Mouse input reaches the same handlers from the
+ * factor alone goes to PlaceDisplay instead. A zoom by Ctrl and the wheel then scrolls once more,
+ * to keep the image point under the mouse. Mouse input reaches the same handlers from the
  * control and from the bare viewport, and ImagePoint turns it into image pixels for the readout
  * and the region hooks. OnInitialUpdate must follow construction, because the buffers and the
  * stored zoom are set up there.
@@ -28,6 +29,31 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// The wheel turn that makes one zoom step: a notch of a common mouse wheel.
+constexpr int kZoomTurn = QWheelEvent::DefaultDeltasPerStep;
+
+// The image point under `spot` while the picture covers `shown`, both in viewport coordinates.
+// Beside the picture it is the nearest point of the edge. An empty picture gives the image's
+// middle and avoids a division by zero.
+QPointF ImagePointUnder(QPointF spot, const QRect& shown, QSize image) {
+    if (shown.isEmpty())
+        return QPointF(image.width() / 2.0, image.height() / 2.0);
+    const QPointF offset = spot - QPointF(shown.topLeft());
+    return QPointF(
+        std::clamp(offset.x() * image.width() / shown.width(), 0.0, double(image.width())),
+        std::clamp(offset.y() * image.height() / shown.height(), 0.0, double(image.height())));
+}
+
+// On one axis, the scroll value that brings image coordinate `point` to `spot` in the pane. The
+// image size must not be 0.
+int ScrollValue(double point, int image, int shown, double spot) {
+    return qRound(point * shown / image - spot);
+}
+
+} // namespace
 
 // m_nViewNo and m_nMagnify are declared before m_traits and so are initialised first; they must
 // read the parameter, not the member. The control is a child of the viewport, which deletes it.
@@ -237,18 +263,10 @@
 
 // Works from the control's present place, so it must be called before the layout changes. With an
 // 800x600 pane and a 640x480 image shown at 1280x960 from (-100,-50), the centre lies (500,350)
-// into the picture, which is image point (250,175). An empty control gives the image's middle and
-// avoids a division by zero.
+// into the picture, which is image point (250,175).
 QPointF CCameraView::CentreImagePoint() const {
-    const QSize image = ImageSize();
-    const QSize shown = m_pDisplayCtrl->size();
-    if (shown.isEmpty())
-        return QPointF(image.width() / 2.0, image.height() / 2.0);
     const QPointF centre(m_paneSize.width() / 2.0, m_paneSize.height() / 2.0);
-    const QPointF offset = centre - QPointF(m_pDisplayCtrl->pos());
-    return QPointF(
-        std::clamp(offset.x() * image.width() / shown.width(), 0.0, double(image.width())),
-        std::clamp(offset.y() * image.height() / shown.height(), 0.0, double(image.height())));
+    return ImagePointUnder(centre, m_pDisplayCtrl->geometry(), ImageSize());
 }
 
 void CCameraView::ApplyMagnify(int magnify, QPointF anchor) {
@@ -265,9 +283,9 @@
         // Anchor x 250 of a 640-pixel image shown 1920 wide lies at 750; less half of an 800-pixel
         // pane, the scroll value is 350.
         horizontalScrollBar()->setValue(
-            qRound(anchor.x() * shown.width() / image.width() - pane.width() / 2.0));
+            ScrollValue(anchor.x(), image.width(), shown.width(), pane.width() / 2.0));
         verticalScrollBar()->setValue(
-            qRound(anchor.y() * shown.height() / image.height() - pane.height() / 2.0));
+            ScrollValue(anchor.y(), image.height(), shown.height(), pane.height() / 2.0));
     }
     // Setting the bars has already shifted the control through scrollContentsBy, measured from its
     // old place and size; PlaceDisplay now sets both afresh.
@@ -423,13 +441,45 @@
         emit RightDoubleClicked();
 }
 
-// The single step is a hundredth of the shown height, set in SetScrollSizes; the base class then
-// handles the same event with its own scrolling.
+// Without Ctrl the wheel scrolls: the single step is a hundredth of the shown height, set in
+// SetScrollSizes; the base class then handles the same event with its own scrolling. With Ctrl it
+// zooms about the mouse, one step for each notch.
 void CCameraView::wheelEvent(QWheelEvent* event) {
-    verticalScrollBar()->triggerAction(event->angleDelta().y() >= 0
-                                           ? QAbstractSlider::SliderSingleStepSub
-                                           : QAbstractSlider::SliderSingleStepAdd);
-    QAbstractScrollArea::wheelEvent(event);
+    // The Ctrl turn that has not made a whole step yet; fine wheels and touchpads send less than a
+    // notch at a time. The views share it, as one wheel turns at a time.
+    static int s_nTurn = 0;
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+        s_nTurn = 0;
+        verticalScrollBar()->triggerAction(event->angleDelta().y() >= 0
+                                               ? QAbstractSlider::SliderSingleStepSub
+                                               : QAbstractSlider::SliderSingleStepAdd);
+        QAbstractScrollArea::wheelEvent(event);
+        return;
+    }
+    event->accept();
+    s_nTurn += event->angleDelta().y();
+    const int steps = s_nTurn / kZoomTurn;
+    s_nTurn %= kZoomTurn;
+    const QSize image = ImageSize();
+    if (steps == 0 || image.isEmpty())
+        return;
+
+    const QPointF spot = event->position();
+    const QPointF point = ImagePointUnder(spot, m_pDisplayCtrl->geometry(), image);
+    const int before = m_nMagnify;
+    for (int i = 0; i < qAbs(steps); ++i)
+        Step(steps > 0, point);
+    if (m_nMagnify == before) // refused at the limit
+        return;
+    // Step has put the point under the pane's centre; bring it back under the mouse.
+    const QSize shown = ShownSize();
+    horizontalScrollBar()->setValue(ScrollValue(point.x(), image.width(), shown.width(), spot.x()));
+    verticalScrollBar()->setValue(ScrollValue(point.y(), image.height(), shown.height(), spot.y()));
+    PlaceDisplay();
+    // The mouse has not moved, but another pixel may lie under it now.
+    const QString text = ReadoutText(spot.toPoint());
+    if (!text.isEmpty())
+        emit ReadoutChanged(m_traits.readoutPane, text);
 }
 
 // Accepted whatever the reason, so the request does not travel on to a parent widget.
